Reading a key item closes its file by hand in two separate spots, and any new way out of the read has to remember to do the same. The file should be closed however the read ends, without repeated clean-up, and with the same results as today.

Once the file is open, readData calls ::close(fd) in two places: inside the block that rejects an unsuitable file, and again after the read loop, just before got is compared with buffer.size(). Both calls are correct, but the rule that the descriptor must be closed exists only as this repetition. An exception has no such call at all: if constructing the SecureBuffer throws between the two, for instance because an allocation fails, fd stays open. With the size capped by kMaxItemSize that is unlikely, but it shows that the clean-up is tied to particular lines rather than to the lifetime of the descriptor.

I want a small class local to this source file that owns the descriptor and closes it in its destructor. The object is constructed right after the block that handles a failed open, so it never receives a negative descriptor and needs no check for one. Copying is deleted, because a copy would close the same number twice. A single exit label or a nested success flag would also leave one ::close, but either would make the early return harder to read and would still miss an exception. QFile could own the descriptor too, but it brings its own buffering and error reporting, which this direct use of fstat and read does not need.

The statuses do not change. A regular file of 5000 bytes owned by the user exceeds the 4096 limit, so it gives decode today after an explicit close; it will still give decode, with the destructor closing the file. If fstat reports 32 bytes and only 20 can be read, got is 20 and the answer is ioError both before and after. The one difference in order is that the close now happens after the result has been constructed. That is harmless, since the result holds the bytes and not the descriptor, and nothing looks at errno after the loop.

The existing key-store tests already write a 5000-byte item, and they should pass untouched. A useful addition would read an oversized item and a valid one many times and check that the number of open descriptors in the process does not grow.

@@ -23,6 +23,18 @@
 namespace {
 // A key item is small; anything larger is not one of ours.
 constexpr off_t kMaxItemSize = 4096;
+
+// Owns an open descriptor and closes it at the end of the scope, whichever way that is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
 }  // namespace
 
 FileKeyStore::FileKeyStore(QString directory) : m_directory(std::move(directory)) {}
@@ -55,12 +67,13 @@
             return KeychainReadResult::failure(keychain_status::authFailed);
         return KeychainReadResult::failure(keychain_status::ioError);
     }
+    // Made only once open has succeeded, so it never holds a negative descriptor.
+    const DescriptorCloser closer(fd);
     struct stat st {};
     // Asked of the descriptor, not the path, so the file checked is the file read. A size of 4096
     // passes, 4097 is answered with decode.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
         st.st_size > kMaxItemSize) {
-        ::close(fd);
         return KeychainReadResult::failure(keychain_status::decode);
     }
     SecureBuffer buffer(static_cast<std::size_t>(st.st_size));
@@ -73,7 +86,6 @@
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (got != buffer.size()) return KeychainReadResult::failure(keychain_status::ioError);
     return KeychainReadResult::found(std::move(buffer));
 }
